The shop catalogue tests can miss mistakes and break down in misleading ways. When the catalogue file cannot be written, the test carries on with the previous file, and a short write goes unnoticed. Several values read from the option tables are never compared, the quantities of the imported lines are cut to whole units before the comparison, and a line whose article is missing is used unchecked. Please make failed preparation stop the test at once, and compare the missing values, the full quantities and the reason given for the bad row. The program's behaviour must stay as it is.

The first weakness is the `write` helper. It is a void member function with `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` in it, and its own comment says what follows: a failed assertion leaves the helper, but the calling test goes on with the old file. The test does get marked as failed, but every later message then describes an import that ran with the wrong catalogue. The result of `f.write(data)` is not looked at either, so a short write raises no failure of its own.

In the last test this matters twice. If writing the filled catalogue fails at the open, the skeleton is still in place, and the next visible complaint is that `importAuftragFiles` does not return 0. If writing the bad row fails, the filled catalogue is still there, and the import probably succeeds where -1 is expected. In both cases the reader of the output looks for a fault in the import, although only the preparation went wrong.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every caller remembering the wrapper, and forgetting it looks exactly like today's code. A helper that returns a bool and is marked `[[nodiscard]]` is better: the compiler normally warns when the result is dropped, and the `ASSERT_TRUE` stands in the test body, where leaving the function means leaving the test.

The result has to cover the whole write. `QFile` buffers, so `write` can report the full size while the data has not reached the file yet, and the destructor that closes the file returns nothing. The helper therefore opens the file, compares the number of bytes accepted with `data.size()`, and then calls `flush()`, whose result is the last part of the answer. An empty `QByteArray` still works, because zero bytes accepted equals a size of zero.

The order file has the same gap. Its block asserts the open but ignores what `f.write` returns, and it needs an inner scope only so that the `QFile` closes before the import reads the order. I give the helper a static form that takes a file name, so the order and the catalogue are written the same way. The file is then closed when the helper returns, and the inner scope has no purpose any more. The comment about the bytes C2 A0 stays with the literal, since the split before `cm` is still needed.

The second weakness is in the reading test. For `befestigung` only the size is checked, so an entry with an empty text or a wrong number passes. For `rueckseite` the number is compared but not the text, for `hintergrund` the text but not the number, and for the second product the main number is missing. If the reader put "O-1" into the text of the `befestigung` entry and "Ösen" into its number, the present lines would accept it, because one entry is still one entry. With the new lines both comparisons fail, and each shows the value that was found.

The skeleton check has a similar hole. It looks at the products, the separator and the main text, but not at the shipping number or the four option tables. I know from the program that the skeleton consists of the comment, the header and the single entries, so all of these should be empty. Shipping is the most useful of them, because the test goes on to replace the empty `Versand` row with one that names V-1.

That replacement can also fail silently. `QByteArray::replace` does nothing when the text it looks for is absent, and if the skeleton spelt the row differently, the test would only find out later through a missing shipping line. Asserting first that `written` contains `Versand;;;;;;` names the cause directly. The present test already depends on that row being there, since V-1 can only come from this replacement, so the assertion demands nothing new of the program. The replacement still works on a copy, because `written` is needed unchanged for the bad row.

The third weakness is in how the imported lines are turned into text. The quantity is stored in hundredths and divided by 100 as an integer, which drops any remainder. A stored 12050 for P-1 becomes `P-1x120` today and passes, and a stored 150 for V-1 becomes `V-1x1` and passes as well. If I print the stored number instead, the correct import gives `P-1x12000 O-1x12000 V-1x100`, while the wrong 12050 gives `P-1x12050` and fails. Formatting with decimals would also work, but the raw number is simpler and cannot round.

In the same loop `*a` dereferences the result of `findArtklByLink` without asking whether there is one. For a line whose article is missing, that is undefined behaviour and probably a crash, which would also take away the output of the remaining checks. An `ASSERT_TRUE(a)` with the Link in its message turns this into an ordinary failure. It stands directly in the test body, so it really ends the test.

Finally, the check for the bad row only looks for "Shop-Katalog.csv, Zeile 16". A message with that line number but another reason would pass, and so would one about line 160. The row `Produkt;Banner` has no article number, so the reason should be the one the reader gives for an incomplete product, which begins with "ein Produkt braucht". I extend the expected text with the colon and that beginning, and leave the rest of the sentence free.

I do not invent further bad rows, because their exact messages would be guesses. Everything I add should follow from the texts the test writes or from what the program already promises, so the tests should pass with the program unchanged. What still has to be checked by running them is that the skeleton has no example rows in its option tables and that the shipping line is stored as exactly 100.

@@ -25,14 +25,15 @@
 protected:
     // The name is appended directly, so dataFolder() has to end with a separator.
     QString path() const { return dataFolder() + QStringLiteral("Shop-Katalog.csv"); }
-    void write(const QByteArray& data)
+    // Writes the file anew and tells whether all of it arrived. The answer is for an ASSERT_TRUE in
+    // the test itself, as a failed assertion in here would leave only the helper.
+    [[nodiscard]] static bool writeFile(const QString& name, const QByteArray& data)
     {
-        QFile f(path());
-        // A failed assertion leaves this helper but not the calling test, which goes on with the
-        // old file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        QFile f(name);
+        // Flushed here, as the closing at the end of the block could not report a failure.
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
     }
+    [[nodiscard]] bool write(const QByteArray& data) const { return writeFile(path(), data); }
 };
 } // namespace
 
@@ -66,15 +67,20 @@
     // blanks around the name are gone.
     EXPECT_EQ(p->products[1].type, QStringLiteral("Banner"));
     EXPECT_TRUE(p->products[1].processing.isEmpty());
+    EXPECT_EQ(p->products[1].mainNr, QStringLiteral("P-2"));
     EXPECT_TRUE(p->products[1].furtherNrs.isEmpty());
     ASSERT_EQ(p->hintergrund.size(), 1u);
     EXPECT_EQ(p->hintergrund[0].text, QStringLiteral("weiß"));
+    EXPECT_EQ(p->hintergrund[0].nr, QStringLiteral("H-1"));
     ASSERT_EQ(p->zusatzoption.size(), 1u);
     // Within quotes a semicolon belongs to the text and a doubled quote stands for a single one.
     EXPECT_EQ(p->zusatzoption[0].text, QStringLiteral("Laminat \"matt\"; robust"));
     EXPECT_EQ(p->zusatzoption[0].nr, QStringLiteral("Z-1"));
     ASSERT_EQ(p->befestigung.size(), 1u);
+    EXPECT_EQ(p->befestigung[0].text, QStringLiteral("Ösen"));
+    EXPECT_EQ(p->befestigung[0].nr, QStringLiteral("O-1"));
     ASSERT_EQ(p->rueckseite.size(), 1u);
+    EXPECT_EQ(p->rueckseite[0].text, QStringLiteral("bedruckt"));
     EXPECT_EQ(p->rueckseite[0].nr, QStringLiteral("R-1"));
     EXPECT_EQ(p->separatorNr, QStringLiteral("SEP"));
     EXPECT_EQ(p->shippingNr, QStringLiteral("V-1"));
@@ -124,18 +130,14 @@
     numbered("O-1", QStringLiteral("Ösen"), 50);
     numbered("V-1", QStringLiteral("Versand"), 490);
     const QString order = dataFolder() + QStringLiteral("auftrag.xml");
-    {
-        // The inner block ends the life of the QFile, which closes it and so writes out its buffer
-        // before the import reads the order.
-        QFile f(order);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The bytes C2 A0 are a no-break space. The literal is split after them because the c of
-        // cm is a hexadecimal digit and would be drawn into the escape.
-        f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><number>81</number><type>Banner</type>"
-                "<product>Digitaldruck</product><width>200</width><height>100</height><quantity>120</quantity>"
-                "<fastening>Ösen alle 50\xC2\xA0" "cm</fastening><name>Muster&lt;Eva</name>"
-                "<email>eva@example.org</email></response>");
-    }
+    // The bytes C2 A0 are a no-break space. The literal is split after them because the c of cm is a
+    // hexadecimal digit and would be drawn into the escape.
+    const QByteArray orderText =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><number>81</number><type>Banner</type>"
+        "<product>Digitaldruck</product><width>200</width><height>100</height><quantity>120</quantity>"
+        "<fastening>Ösen alle 50\xC2\xA0" "cm</fastening><name>Muster&lt;Eva</name>"
+        "<email>eva@example.org</email></response>";
+    ASSERT_TRUE(writeFile(order, orderText));
     ShopOrderImport import;
     prompts.expectMessage();
     EXPECT_EQ(import.importAuftragFiles(order), -1);
@@ -147,37 +149,47 @@
     const QByteArray written = skeleton.readAll();
     skeleton.close();
     QString error;
-    // The skeleton must itself be a valid catalogue: it has no products and no separator, but
-    // already a main text.
+    // The skeleton must itself be a valid catalogue: it has no products, no options, no separator
+    // and no shipping, but already a main text.
     const std::optional<ShopProducts> empty = readShopCatalogue(written, &error);
     ASSERT_TRUE(empty) << error.toStdString();
     EXPECT_TRUE(empty->products.empty());
+    EXPECT_TRUE(empty->hintergrund.empty());
+    EXPECT_TRUE(empty->zusatzoption.empty());
+    EXPECT_TRUE(empty->befestigung.empty());
+    EXPECT_TRUE(empty->rueckseite.empty());
     EXPECT_TRUE(empty->separatorNr.isEmpty());
+    EXPECT_TRUE(empty->shippingNr.isEmpty());
     EXPECT_EQ(empty->mainText, QStringLiteral("%1 x %2 cm"));
 
     // replace changes its object, so it works on a copy; written is needed unchanged for the bad
-    // row further down. The catalogue's small ösen still has to match the order's \"Ösen alle 50
-    // cm\".
-    write(QByteArray(written).replace("Versand;;;;;;", "Versand;;;V-1;;;")
-          + "Produkt;Banner;Digitaldruck;P-1;;;\nBefestigung;ösen;;O-1;;;\n");
+    // row further down. It does nothing when the row is missing, so the row is looked for first.
+    // The catalogue's small ösen still has to match the order's "Ösen alle 50 cm".
+    ASSERT_TRUE(written.contains("Versand;;;;;;")) << written.toStdString();
+    ASSERT_TRUE(write(QByteArray(written).replace("Versand;;;;;;", "Versand;;;V-1;;;")
+                      + "Produkt;Banner;Digitaldruck;P-1;;;\nBefestigung;ösen;;O-1;;;\n"));
     EXPECT_EQ(import.importAuftragFiles(order), 0);
     ASSERT_EQ(docs().count(), 1);
     QStringList got;
     for (const Value& v : lines(0).items()) {
         const Dict l = v.toDict();
         const std::optional<Dict> a = findArtklByLink(*arts, dicLong(l, KEY("ArtklLink")));
-        // Quantities are stored in hundredths, so 12000 is shown as 120.
-        got << dicString(*a, KEY("ArtklNr")) + QLatin1Char('x') + QString::number(dicLong(l, KEY("ArtklAnzahl")) / 100);
+        ASSERT_TRUE(a) << "no article with the Link " << dicLong(l, KEY("ArtklLink"));
+        // Quantities are stored in hundredths, so 12000 stands for 120. They are compared as stored,
+        // since a division would cut off a fraction.
+        got << dicString(*a, KEY("ArtklNr")) + QLatin1Char('x') + QString::number(dicLong(l, KEY("ArtklAnzahl")));
     }
-    EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), "P-1x120 O-1x120 V-1x1");
+    EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), "P-1x12000 O-1x12000 V-1x100");
     // The order has width 200 and height 100, so %1 of the main text takes the height and %2 the
     // width.
     EXPECT_EQ(dicAttributedString(lines(0).at(0).toDict(), KEY("FormArtklText")).text(), QStringLiteral("100 x 200 cm"));
 
     // A bad row stops the import before anything is read.
-    write(written + "Produkt;Banner\n");
+    ASSERT_TRUE(write(written + "Produkt;Banner\n"));
     prompts.expectMessage();
     EXPECT_EQ(import.importAuftragFiles(order), -1);
-    EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("Shop-Katalog.csv, Zeile 16"))) << prompts.shown.back().text.toStdString();
+    // The firm is told the reason as well as the line: the product has no article number.
+    EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("Shop-Katalog.csv, Zeile 16: ein Produkt braucht")))
+        << prompts.shown.back().text.toStdString();
     EXPECT_EQ(docs().count(), 1);
 }
